The YAML emitter takes options for line width, indentation and non-ASCII output, but the tests barely exercise them. The exact-text table for the writer uses the defaults throughout, and neither the width nor the indentation is ever set to another value. If one of these settings stopped reaching the output, the tests would still pass. Please cover them: a narrow width for a quoted text sent straight to the emitter, and for the tree writer a wider indent, a narrow width, both together, and ASCII-only output. Expected text should be exact, and the long and non-ASCII values must read back unchanged.

`YamlEmitter::Options` has three members: `unicode`, `width` and `indent`, with defaults of true, 80 and 2. The writer table in `writerexact()` compares `write(root)` with the expected text and passes no options, so each of its rows describes the default layout. `emitterasciionly()` covers `unicode`, but only for calls made directly on the emitter. `width` and `indent` are not set anywhere in the tests.

That leaves a real gap, because `YamlWriter::write` takes the options as a parameter and has to hand them on. If it built its emitter from defaults, or if the emitter forgot to pass the width to LibYAML, `writerexact()` would not notice. The output would still be valid YAML with the right values, so a test that only reads the text back would miss it too. Only an exact comparison under non-default settings shows the fault.

I could add an options column to the existing writer table, but then each row about key order or scalar types would have to carry a default value that has nothing to do with its subject. A separate table, `writeroptions_data()`, is clearer. Its rows hold only the options and the expected text, and `writeroptions()` builds the same small tree for each row. Any difference between two rows then comes from the options alone.

The tree needs one part for each setting. A nested mapping shows the indentation, a text of seven words shows the width, and a key and a value outside ASCII show the escapes. I also include a short list directly under a key, because its dash stands in the column of the key. A wider indent must not move it, and that is easy to get wrong when writing expectations by hand.

Folding is the part to compute with care. LibYAML does not look ahead for the next word. It breaks at the first space it meets after the column has already passed the width, so a line may be longer than the configured number. With a width of 20, the entry `text: one two three four five six seven` reaches column 19 after `three`, which is not past 20, so `four` still goes on that line. After `four` the column is 24, and the break comes there. The result is `text: one two three four` followed by `five six seven` on a line indented by two. Under the default width of 80 the same entry stays on one line.

The continuation line takes its indentation from `indent`, so the two settings interact. One row therefore sets the indent to 4 and the width to 20 together, and expects four spaces before `five`. I leave ASCII-only output out of that combination. Escapes make the non-ASCII value much longer, so it would pass column 20 and fold as well, and the row would then test several things at once.

For ASCII-only output the key `ä` has to become `"\xE4"` and the value `日本 é` has to become `"\u65E5\u672C \xE9"`. The present table never asks the writer for this. The escape forms are the ones the direct emitter test already relies on, and a key has to follow the same rule as a value because neither can stay plain once it contains a backslash escape.

At the emitter level, a separate test covers a quoted text, since quoted scalars are folded by different code in LibYAML than plain ones. The text `# one two three four five six` has to be quoted because of its number sign. Written under the key `note` with a width of 20, the first line reaches column 22 after `three` and breaks there, and the second line is `  four five six'`. With the default width the whole entry would fit on one line, so the exact comparison does depend on the setting.

Exact text alone does not show that folding is harmless, so both tests also read their output back. A line break inside a plain or single-quoted scalar becomes one space again, and the value must equal the one that was written. In the writer test I compare the long text and the non-ASCII value. I do not compare styles, because an escaped value comes back as double-quoted although it was not written from a quoted node.

The options become a column type, so they need `Q_DECLARE_METATYPE` beside the one for `YamlNode::Ptr`. The same placement rule applies: global scope, before the first use as a column. The comment there speaks only of the node pointer and has to mention both types. The expectations follow from the documented options and from how LibYAML folds, and I have not run them, so the exact strings are the first thing to check when the tests are built.

@@ -16,10 +16,11 @@
 
 using Style = YamlNode::Style;
 
-// Lets a node pointer be a column of a test table, as writerexact_data() needs. The macro
-// specialises a Qt template, so it has to stand at global scope and ahead of the first use of the
-// type as a column.
+// Let a node pointer and the emitter's options be columns of a test table, as writerexact_data()
+// and writeroptions_data() need. The macro specialises a Qt template, so it has to stand at global
+// scope and ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(YamlNode::Ptr)
+Q_DECLARE_METATYPE(YamlEmitter::Options)
 
 namespace {
 
@@ -90,10 +91,13 @@
     void emitterstring_data();
     void emitterstring();
     void emitterasciionly();
+    void emitterwidth();
     void emitterfailurestops();
 
     void writerexact_data();
     void writerexact();
+    void writeroptions_data();
+    void writeroptions();
     void writerroundtrip();
     void writersharednodes();
     void aliasexpansionabsolutebound_data();
@@ -617,6 +621,25 @@
     QCOMPARE(back.root->get("name")->value, QStringLiteral("日本 é"));
 }
 
+// A long text is broken at the first space after the line has passed the width, so the line may be
+// a little longer than the width: here it ends at column 22. Reading joins the lines again.
+void TestYaml::emitterwidth()
+{
+    const QString value = "# one two three four five six";
+    YamlEmitter::Options options;
+    options.width = 20;
+    YamlEmitter emitter(options);
+    QVERIFY(emitter.mappingstart());
+    QVERIFY(emitter.string("note"));
+    QVERIFY(emitter.string(value));
+    QVERIFY(emitter.mappingend());
+    const QByteArray text = emitter.finish();
+    QCOMPARE(text, QByteArray("note: '# one two three\n  four five six'\n"));
+    const auto back = YamlReader::read(text);
+    QVERIFY2(back, qPrintable(back.error));
+    QCOMPARE(back.root->get("note")->value, value);
+}
+
 // An emitter that has failed stays failed: later calls return false, finish() gives nothing rather
 // than half a document, and the first message is kept. Callers can therefore make a run of calls
 // and look at the error once at the end.
@@ -718,6 +741,56 @@
     QCOMPARE(write(root), expected);
 }
 
+// One tree under different options, so that only the options can make the rows differ. The dash of
+// a list under a key stays in the column of the key, whatever the indent.
+void TestYaml::writeroptions_data()
+{
+    QTest::addColumn<YamlEmitter::Options>("options");
+    QTest::addColumn<QString>("expected");
+
+    YamlEmitter::Options options;
+    QTest::newRow("defaults") << options
+                              << "list:\n- x\nnested:\n  ä: 日本 é\n"
+                                 "text: one two three four five six seven\n";
+    options.indent = 4;
+    QTest::newRow("indent 4") << options
+                              << "list:\n- x\nnested:\n    ä: 日本 é\n"
+                                 "text: one two three four five six seven\n";
+    // The rest of a folded text is indented like a nested node.
+    options.width = 20;
+    QTest::newRow("indent 4, width 20") << options
+                                        << "list:\n- x\nnested:\n    ä: 日本 é\n"
+                                           "text: one two three four\n    five six seven\n";
+    options.indent = 2;
+    QTest::newRow("width 20") << options
+                              << "list:\n- x\nnested:\n  ä: 日本 é\n"
+                                 "text: one two three four\n  five six seven\n";
+    options = YamlEmitter::Options();
+    options.unicode = false;
+    QTest::newRow("ascii only") << options
+                                << "list:\n- x\nnested:\n  \"\\xE4\": \"\\u65E5\\u672C \\xE9\"\n"
+                                   "text: one two three four five six seven\n";
+}
+
+void TestYaml::writeroptions()
+{
+    QFETCH(YamlEmitter::Options, options);
+    QFETCH(QString, expected);
+    auto root = YamlNode::mapping();
+    root->set("text", YamlNode::scalar("one two three four five six seven"));
+    root->set("nested", YamlNode::mapping());
+    root->get("nested")->set("ä", YamlNode::scalar("日本 é"));
+    root->set("list", YamlNode::sequence());
+    root->get("list")->items.append(YamlNode::scalar("x"));
+    const QString written = write(root, options);
+    QCOMPARE(written, expected);
+    // The options change the layout only, never the values.
+    const auto back = YamlReader::read(written.toUtf8());
+    QVERIFY2(back, qPrintable(back.error));
+    QCOMPARE(back.root->get("text")->value, root->get("text")->value);
+    QCOMPARE(back.root->get("nested")->get("ä")->value, QStringLiteral("日本 é"));
+}
+
 // The first writing brings the text into the writer's own form: keys sorted, flow collections
 // opened into blocks, indentation reduced. Scalar styles and the explicit tag stay as they were.
 void TestYaml::writerroundtrip()
